The platform service tests mostly check one direction. `PortraitCanvasIsLetterboxedAndInputMapsBack` never maps a window position back to the canvas, looks at only two opposite corners, and has no landscape counterpart. A broken mouse mapping or uneven bars could pass here while taps land beside the buttons.

Please cover the way back from mouse position to canvas in both fixed orientations, the bars in a window of another shape, and all four canvas corners. Each test name should claim what the test checks. The orientation rule, sleep setting, frame rate and a replaced clipboard text should also be read back after being set.

The portrait test fills the canvas with red, takes a screenshot and samples the centre, the point (2, 2) and the point (717, 1277). It then asks `WindowPoint` where (720, 1280) lands and checks that this is not beyond the shot's width and height by more than half a pixel. Every one of those steps goes from the canvas to the window. The second half of its name, `InputMapsBack`, has nothing behind it.

That matters because the two directions can fail separately. Drawing uses the mapping from canvas to window, while a click needs the inverse. If the inverse is wrong, every picture still looks right and only the taps go astray, which a screenshot can't reveal. A reader of the test name would believe this is covered.

The context already offers what I need for the way back. `MouseToCanvas` takes a mouse position in window points and gives the canvas point under it, and `Transform`, `OutputSize`, `CanvasSize` and the size of its `window()` give everything for choosing such a position. The fixture holds only the front end, which has no such call, so the new mouse test opens its own `SdlContext` and skips when no window can be opened, with the same message the cache test gives.

The alternative is to push SDL mouse events through the fixture and read the engine's pointer position. That covers more of the path, but it depends on how the event pump filters window ids and buttons, and a failure there would not say whether the mapping or the filtering is at fault. Asking the context directly keeps the check on the mapping itself.

The mouse test runs once under `LandscapeOnly` and once under `PortraitOnly`. For each rule it picks three canvas points, maps them forward with the transform, rounds to a whole mouse position and maps that back. The x share is `part` and the y share is `1 - part`, so two of the three points would expose swapped axes. In landscape the first point is about (128, 648) on the 1280 by 720 canvas. An inverse that swapped the axes would return about (648, 128), far outside the slack.

Units need care here. The transform works in output pixels, while the mouse reports window points, and on a high-density display these differ. The test therefore divides by the ratio of output size to window size before rounding. The tolerance is one window point expressed in canvas units, `perPointX / transform.scale`. Rounding alone moves a position by at most half a point, so this leaves a margin without hiding a real offset.

A second gap is the letterboxing itself. The window is probably shaped to the canvas whenever a rule is applied, so in the real window the bars are likely to be absent or tiny. A mistake in the bars would then change nothing in the shot. I want a case where they are certainly there, and that needs no window: `CanvasTransform::Fit` takes a canvas and a window size as plain numbers.

For a 1280 by 720 canvas in a 1600 by 1200 window the scale is 1.25, the picture is 1600 by 900, and 150 pixels remain above and below. The window's top-left corner then maps back to (0, -120), because -150 divided by 1.25 is -120. If the inverse added the offset instead of subtracting it, the result would be (0, 120), a point that looks valid inside the canvas. The present checks never ask for that value, so they would stay green, while the new expectation of (0, -120) fails.

The portrait canvas in the same window puts the bars on the other sides. The scale is 0.9375, the picture is 675 by 1200, and 462.5 pixels remain left and right, so the far corner lands at (1137.5, 1200). All these values are exactly representable in `float`, which lets the checks compare `Vec2` values with `EXPECT_EQ` and need no tolerance.

For the screenshots I want the same checks in portrait and landscape, so they go into one helper, `ExpectCanvasInWindow`. It samples the centre and all four corners, where only two opposite ones are sampled today. The positions stay 2 units from the near edges and 3 from the far ones, so for 720 by 1280 the old points (360, 640), (2, 2) and (717, 1277) are still among them. A failure now also names the point and prints the colour it found.

The helper keeps the limit at the far corner with its half pixel for rounding. It adds that the start of the canvas is as far from the window's edge as its end is from the opposite edge, again within half a pixel. Without this, a canvas pushed against the top left would satisfy the far-corner limit although it isn't centred.

The portrait and landscape cases stay separate tests, and no loop switches the rule inside one test. Each then starts with a fresh window, and a failure can't come from a resize that the other case left in progress. The old test becomes `PortraitCanvasIsLetterboxed`, because the mapping back now has a test of its own; anyone who filters by the old name has to use the new one. Nothing it checked is lost.

The settings have the same one-way habit on a smaller scale. The orientation test sets rules and looks at the canvas size, but never asks `Rule()`. It should read back the portrait rule, then the landscape rule that is replaced before any frame runs, and finally free rotation after a frame has passed. `ScreenSleep()` is read only after it is turned off, so a getter stuck at false would pass; reading it after it is turned on closes that. The frame rate of 20 is judged only by its timing, and `TargetFrameRate()` should report the same number.

The clipboard test stores a single text, so it can't tell a clipboard that replaces its content from one that keeps the first value. Setting a second text and expecting exactly that one settles it. Finally, the opening comment says that the link test needs no window and that the cache test opens its own context. With the new cases this is true of two tests each, so the comment has to name them as well.

@@ -1,13 +1,16 @@
 /*
  * Checks what the SDL platform provides besides drawing: screen shape and sleep, clipboard, link
  * filtering, text measuring, frame pacing and the text cache. The fixture's tests reach these
- * services through the engine or the front end. The link test needs no window, and the cache test
- * opens a context of its own and skips when it can't.
+ * services through the engine or the front end. The link test and the canvas fit test need no
+ * window. The mouse test and the cache test each open a context of their own and skip when they
+ * can't.
  */
 #include "RenderFixture.h"
 
+#include <cmath>
 #include <thread>
 
+#include "platform/sdl/CanvasTransform.h"
 #include "platform/sdl/SdlContext.h"
 #include "platform/sdl/SdlSystem.h"
 #include "platform/sdl/TextCache.h"
@@ -16,6 +19,7 @@
     auto& screen = eng->screen();
     EXPECT_EQ(screen.Size(), (engine::Vec2{1280, 720}));
     screen.SetOrientationRule(engine::OrientationRule::PortraitOnly);
+    EXPECT_EQ(screen.Rule(), engine::OrientationRule::PortraitOnly);
     // The canvas turns as soon as the rule is set; the window's shape is looked at only after a
     // frame.
     EXPECT_EQ(screen.Size(), (engine::Vec2{720, 1280}));
@@ -28,27 +32,84 @@
     // No frame runs between these two rules, so the landscape shape must already count when free
     // rotation takes over.
     screen.SetOrientationRule(engine::OrientationRule::LandscapeOnly);
+    EXPECT_EQ(screen.Rule(), engine::OrientationRule::LandscapeOnly);
     screen.SetOrientationRule(engine::OrientationRule::FreeRotation);
     EXPECT_EQ(screen.Size(), (engine::Vec2{1280, 720}));
     Frames(1);
     Shot wide = Capture();
     EXPECT_GT(wide.Width(), wide.Height());
-}
-
-TEST_F(RenderTest, PortraitCanvasIsLetterboxedAndInputMapsBack) {
+    EXPECT_EQ(screen.Rule(), engine::OrientationRule::FreeRotation);
+}
+
+// For a shot of a canvas filled with red; start and end are the window points of the canvas's
+// top-left and bottom-right corners.
+static void ExpectCanvasInWindow(const Shot& shot, engine::Vec2 canvas, engine::Vec2 start, engine::Vec2 end) {
+    // The centre and points 2 or 3 units inside the corners must be red. A wrong scale or offset in
+    // the mapping would miss the panel there.
+    for (engine::Vec2 p : {canvas * 0.5f, engine::Vec2{2, 2}, engine::Vec2{canvas.x - 3, 2},
+                           engine::Vec2{2, canvas.y - 3}, engine::Vec2{canvas.x - 3, canvas.y - 3}})
+        EXPECT_TRUE(shot.At(p).Near({255, 0, 0})) << p.x << "," << p.y << " shows " << shot.At(p);
+    // Half a pixel is left for rounding at the far corner.
+    EXPECT_LE(end.x, shot.Width() + 0.5f);
+    EXPECT_LE(end.y, shot.Height() + 0.5f);
+    // Centred: opposite bars are equally wide.
+    EXPECT_NEAR(start.x, shot.Width() - end.x, 0.5f);
+    EXPECT_NEAR(start.y, shot.Height() - end.y, 0.5f);
+}
+
+TEST_F(RenderTest, PortraitCanvasIsLetterboxed) {
     eng->screen().SetOrientationRule(engine::OrientationRule::PortraitOnly);
-    // Red fills the whole canvas, so points 2 or 3 units inside opposite corners must be red. A
-    // wrong scale or offset in the mapping would miss the panel there.
     Panel("Full", nullptr, {0, 0, 720, 1280}, {1, 0, 0, 1});
     Frames(1);
-    Shot shot = Capture();
-    EXPECT_TRUE(shot.At({360, 640}).Near({255, 0, 0}));
-    EXPECT_TRUE(shot.At({2, 2}).Near({255, 0, 0}));
-    EXPECT_TRUE(shot.At({717, 1277}).Near({255, 0, 0}));
-    engine::Vec2 corner = front->WindowPoint({720, 1280});
-    // Half a pixel is left for rounding at the far corner.
-    EXPECT_LE(corner.x, shot.Width() + 0.5f);
-    EXPECT_LE(corner.y, shot.Height() + 0.5f);
+    ExpectCanvasInWindow(Capture(), {720, 1280}, front->WindowPoint({0, 0}), front->WindowPoint({720, 1280}));
+}
+
+TEST_F(RenderTest, LandscapeCanvasIsLetterboxed) {
+    Panel("Full", nullptr, {0, 0, 1280, 720}, {1, 0, 0, 1});
+    Frames(1);
+    ExpectCanvasInWindow(Capture(), {1280, 720}, front->WindowPoint({0, 0}), front->WindowPoint({1280, 720}));
+}
+
+// A window of another shape than the canvas has bars for certain. Every value compared is exact.
+TEST(CanvasFit, BarsAreCentredAndLieOutsideTheCanvas) {
+    const engine::Vec2 wide{1280, 720}, tall{720, 1280};
+    // Scaled by 1.25 to 1600 x 900, which leaves 150 above and below.
+    auto fit = platform::CanvasTransform::Fit(wide, 1600, 1200);
+    EXPECT_EQ(fit.ToWindow(wide), (engine::Vec2{1600, 1050}));
+    EXPECT_EQ(fit.ToCanvas({1600, 1050}), wide);
+    EXPECT_EQ(fit.ToCanvas({0, 0}), (engine::Vec2{0, -120}));
+    // Scaled by 0.9375 to 675 x 1200, which leaves 462.5 on the left and right.
+    fit = platform::CanvasTransform::Fit(tall, 1600, 1200);
+    EXPECT_EQ(fit.ToWindow(tall), (engine::Vec2{1137.5f, 1200}));
+    EXPECT_EQ(fit.ToCanvas({1137.5f, 1200}), tall);
+    EXPECT_LT(fit.ToCanvas({462, 600}).x, 0);
+}
+
+TEST(MouseMapping, MousePositionsMapBackToTheCanvas) {
+    std::string error;
+    auto ctx = platform::SdlContext::Open(&error);
+    if (!ctx) GTEST_SKIP() << "no window: " << error;
+    for (auto rule : {engine::OrientationRule::LandscapeOnly, engine::OrientationRule::PortraitOnly}) {
+        ctx->rule = rule;
+        ctx->ApplyRule();
+        const engine::Vec2 canvas = ctx->CanvasSize();
+        const auto transform = ctx->Transform();
+        int outW = 0, outH = 0, winW = 0, winH = 0;
+        ctx->OutputSize(outW, outH);
+        SDL_GetWindowSize(ctx->window(), &winW, &winH);
+        // The transform counts output pixels, the mouse window points.
+        const float perPointX = static_cast<float>(outW) / winW, perPointY = static_cast<float>(outH) / winH;
+        for (float part : {0.1f, 0.5f, 0.8f}) {
+            // Different shares of width and height, so that swapped axes show.
+            const engine::Vec2 want{canvas.x * part, canvas.y * (1 - part)};
+            const engine::Vec2 at = transform.ToWindow(want);
+            const engine::Vec2 got = ctx->MouseToCanvas(static_cast<int>(std::lround(at.x / perPointX)),
+                                                        static_cast<int>(std::lround(at.y / perPointY)));
+            // One window point of slack, since the mouse reports whole points.
+            EXPECT_NEAR(got.x, want.x, perPointX / transform.scale) << "canvas width " << canvas.x;
+            EXPECT_NEAR(got.y, want.y, perPointY / transform.scale) << "canvas width " << canvas.x;
+        }
+    }
 }
 
 TEST_F(RenderTest, ScreenSleepFollowsTheSetting) {
@@ -57,12 +118,16 @@
     EXPECT_FALSE(eng->screen().ScreenSleep());
     eng->screen().SetScreenSleep(true);
     EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+    EXPECT_TRUE(eng->screen().ScreenSleep());
 }
 
 TEST_F(RenderTest, ClipboardKeepsText) {
     const std::string text = "\xe1\x80\x99\xe1\x80\xba 09-123456";
     eng->clipboard().SetText(text);
     EXPECT_EQ(eng->clipboard().GetText(), text);
+    // A later text takes the place of the first.
+    eng->clipboard().SetText("next");
+    EXPECT_EQ(eng->clipboard().GetText(), "next");
 }
 
 // Schemes other than web ones pass too, while file is refused in either letter case. The other
@@ -98,6 +163,7 @@
 
 TEST_F(RenderTest, FramesArePacedToTheTargetRateAndClamped) {
     eng->screen().SetTargetFrameRate(20);
+    EXPECT_EQ(eng->screen().TargetFrameRate(), 20);
     // The result is dropped, since the time it covers began before this loop.
     front->WaitNextFrame(*eng);
     for (int i = 0; i < 3; ++i) {
